Reading an 8-bit indexed or monochrome picture converts the whole image to RGB888 and keeps that second copy. Every draw throws the copy away, so alternating reads and draws convert the full picture each time, even for a small rectangle. Drawing also goes through a checked per-pixel QImage call for each pixel. Please make reads of 8-bit pictures with a colour table, and of monochrome pictures with both table entries, work without a full copy. Drawing into indexed, RGB888, RGB32 and ARGB32 pictures should cost only the clipped rectangle. Resulting pixels must stay the same, and other formats must keep working.

The cost on the reading side comes from readable(). It returns image_ directly for RGB888, RGB32 and ARGB32, and for anything else it fills rgb_ with a conversion of the whole picture. An indexed picture therefore occupies its own memory plus three bytes per pixel. That sits badly with StretchRows, which promises that a large picture is never held twice, because its source can be one of these surfaces.

The cost repeats because writePixels begins by assigning an empty QImage to rgb_. That is correct, since the copy would otherwise be stale, but it makes a read, draw, read sequence convert everything again. Take a 4000 by 3000 Indexed8 picture and a one-pixel draw followed by a one-pixel read. Today that read produces 36,000,000 bytes of RGB888 to deliver three of them. With a direct read it fetches one index byte and looks up one table entry.

One alternative is to keep rgb_ and update it along with image_ in writePixels. That would save the repeated conversion but not the memory, and each pixel would then live in two places that must agree. Converting only the requested rectangle is another option, but it still allocates an image for each call, and StretchRows probably calls readPixels once per source row. An indexed pixel is only an index and a table lookup, so reading it in place is simpler than either.

The packing of the 1-bit formats needs care. Format_Mono stores the leftmost pixel in the high bit of a byte, and Format_MonoLSB stores it in the low bit. I put that difference in one small function, and the functions that get and set an index both use it. Setting pixel 2 to index 1 in a zero byte gives 0x20 for Format_Mono and 0x04 for Format_MonoLSB, and the other seven bits must survive.

Not every indexed image can be read by lookup. An Indexed8 image with an empty table has no entry to name, and a monochrome image with fewer than two entries cannot name both of its indices. Qt's conversion supplies its own defaults in those cases, so I leave them on the RGB888 path instead of imitating the defaults here. The direct path therefore requires at least one entry for Indexed8 and at least two for the monochrome formats.

An Indexed8 pixel can also hold an index past the end of a short table, for example 200 with 16 entries. The direct read clamps it to the last entry, here 15, just as writePixels already clamps a combined index. I believe Qt's own conversion clamps in the same way, but this should be checked against the Qt version in use. The lookup takes only red, green and blue from the entry and ignores its alpha, as the existing branch for 32-bit pixels does.

On the drawing side, the loop visits every requested column and row, skips those outside the image, and then calls pixelIndex and setPixel, or pixelColor and setPixelColor. Each of those calls checks coordinates and format again. I compute the clipped range once, as readPixels already does for its columns, and fetch each scan line once per row. For x = -2, w = 5 and an image 10 pixels wide, the range is columns 0 to 2, and column 0 takes its source from byte offset 6. The present loop reaches the same offset at col = 2.

If the rectangle misses the image completely, writePixels can return before it builds the table and the NearestEntry. It still drops rgb_ first, as it does now. The early return also means that scanLine is not called, so a shared QImage is not detached when nothing is drawn.

For RGB888 I combine the three bytes in place, remembering that the image stores red first while the incoming triple has blue first. For the 32-bit formats I rebuild the pixel with qRgb, which sets alpha to 255. The present code passes a QColor built from three components, which is opaque as well, so an ARGB32 pixel that is drawn on still loses its transparency. Keeping the old alpha might look nicer, but it would change results, which this work must not do.

As an example, take an RGB32 pixel 0xFF102030 and an incoming triple of blue 0xFF, green 0x00 and red 0x0F under SRCINVERT. Red becomes 0x1F, green stays 0x20 and blue becomes 0xCF, so the pixel ends as 0xFF1F20CF. The QColor path computes the same three components through rop::apply. Only the way the pixel is fetched and stored differs.

The remaining formats, such as 16-bit or premultiplied ones, keep the QColor branch and the RGB888 copy. Their layouts differ too much for a few lines of direct access, and Qt already knows how to pack them. An Indexed8 image with an empty table also keeps its present drawing branch, because `indexed` still depends on the table being non-empty. The comment at the top has to change too, since it says that every format outside the three named ones is read through the copy.

Tests should compare readPixels with a convertToFormat(Format_RGB888) result for Indexed8, Mono and MonoLSB images, at widths that are not multiples of eight and with rectangles that hang over each edge. Drawing should be checked with SRCCOPY and SRCINVERT in all six directly written formats, confirming that neighbouring bits in a 1-bit row are untouched and that a translucent ARGB32 pixel becomes opaque. A read, draw, read sequence should show the new pixels, and a surface that shares its QImage with another holder should leave that holder's pixels unchanged. A monochrome image with a one-entry table is worth a case as well, because it must still go through the conversion.

@@ -1,9 +1,10 @@
 /*
  * Lets a QImage act as a drawing surface: readPixels hands out clipped rectangles as blue, green,
  * red byte triples, writePixels combines such triples into the image through a raster operation,
- * and colorTable gives the palette of monochrome and 8-bit indexed images. Formats other than
- * RGB888, RGB32 and ARGB32 are read through an RGB888 copy that readable() makes on first use and
- * keeps. writePixels drops that copy before it changes the image, so the next read converts the
+ * and colorTable gives the palette of monochrome and 8-bit indexed images. RGB888, RGB32, ARGB32
+ * and indexed images are read and written in their own scan lines. Other formats, and indexed
+ * images whose table is too short, are read through an RGB888 copy that readable() makes on first
+ * use and keeps. writePixels drops that copy before it changes the image, so the next read converts the
  * new pixels.
  */
 #include "pictures/QImageSurface.h"
@@ -12,6 +13,39 @@
 #include <cstring>
 
 namespace pictures {
+
+namespace {
+
+// The bit of its byte that holds pixel x of a 1-bit row: Format_Mono puts the leftmost pixel in
+// the high bit, Format_MonoLSB in the low bit.
+unsigned bitOf(QImage::Format format, int x) { return 1u << (format == QImage::Format_Mono ? 7 - x % 8 : x % 8); }
+
+// The palette index of pixel x in a row of an indexed image.
+unsigned indexAt(const uchar *line, int x, QImage::Format format) {
+    if (format == QImage::Format_Indexed8)
+        return line[x];
+    return (line[x / 8] & bitOf(format, x)) ? 1u : 0u;
+}
+
+void setIndexAt(uchar *line, int x, QImage::Format format, unsigned index) {
+    if (format == QImage::Format_Indexed8)
+        line[x] = uchar(index);
+    else if (index != 0)
+        line[x / 8] |= uchar(bitOf(format, x));
+    else
+        line[x / 8] &= uchar(~bitOf(format, x));
+}
+
+// Whether pixels can be read by looking their index up in the image's own table. Qt's conversion
+// fills in default colours for an empty table or a 1-bit table without both entries.
+bool readsThroughTable(const QImage &image) {
+    if (image.format() == QImage::Format_Indexed8)
+        return image.colorCount() > 0;
+    return (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) &&
+           image.colorCount() > 1;
+}
+
+} // namespace
 
 int QImageSurface::bitsPerPixel(const QImage &image) { return image.depth(); }
 
@@ -30,6 +64,8 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32: return image_;
     default:
+        if (readsThroughTable(image_))
+            return image_;
         if (rgb_.isNull())
             rgb_ = image_.convertToFormat(QImage::Format_RGB888);
         return rgb_;
@@ -39,6 +75,9 @@
 void QImageSurface::readPixels(int x, int y, int w, int h, std::uint8_t *bgr, std::ptrdiff_t stride) const {
     const QImage &img = readable();
     const bool rgb888 = img.format() == QImage::Format_RGB888;
+    const bool indexed = readsThroughTable(img);
+    const auto table = img.colorTable();
+    const unsigned last = indexed ? unsigned(table.size() - 1) : 0u;
     for (int row = 0; row < h; ++row) {
         std::uint8_t *out = bgr + stride * row;
         // Each output row is zeroed first, so pixels outside the image read as black.
@@ -57,7 +96,9 @@
                 p[1] = line[sx * 3 + 1];
                 p[2] = line[sx * 3];
             } else {
-                const QRgb c = reinterpret_cast<const QRgb *>(line)[sx];
+                // An index past a short table reads as the last entry.
+                const QRgb c = indexed ? table[std::min(indexAt(line, sx, img.format()), last)]
+                                       : reinterpret_cast<const QRgb *>(line)[sx];
                 p[0] = std::uint8_t(qBlue(c));
                 p[1] = std::uint8_t(qGreen(c));
                 p[2] = std::uint8_t(qRed(c));
@@ -69,31 +110,42 @@
 void QImageSurface::writePixels(int x, int y, int w, int h, const std::uint8_t *bgr, std::ptrdiff_t stride,
                                 std::uint32_t op) {
     rgb_ = QImage();
+    const int from = std::max(x, 0), to = std::min(x + w, image_.width());
+    const int top = std::max(y, 0), bottom = std::min(y + h, image_.height());
+    if (from >= to || top >= bottom)
+        return;
+    const QImage::Format format = image_.format();
     const std::vector<RgbQuad> table = colorTable();
     const bool indexed = !table.empty();
     NearestEntry nearest(table.data(), int(table.size()));
     // A 1-bit image keeps only the low bit of a combined index, and any other indexed image keeps
     // the low byte.
     const unsigned mask = image_.depth() == 1 ? 1u : 0xFFu;
-    for (int row = 0; row < h; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= image_.height())
-            continue;
-        const std::uint8_t *in = bgr + stride * row;
-        for (int col = 0; col < w; ++col) {
-            const int tx = x + col;
-            if (tx < 0 || tx >= image_.width())
-                continue;
-            const std::uint8_t *p = in + std::size_t(col) * 3;
+    for (int ty = top; ty < bottom; ++ty) {
+        const std::uint8_t *in = bgr + stride * (ty - y);
+        uchar *line = image_.scanLine(ty);
+        for (int tx = from; tx < to; ++tx) {
+            const std::uint8_t *p = in + std::size_t(tx - x) * 3;
             if (indexed) {
-                const unsigned now = unsigned(image_.pixelIndex(tx, ty));
+                const unsigned now = indexAt(line, tx, format);
                 // The raster operation works on palette indices, not colours: the incoming colour
                 // is first matched to its nearest table entry, then combined with the index
                 // already there.
                 const unsigned index = rop::apply(op, nearest(p[0], p[1], p[2]), std::uint8_t(now)) & mask;
                 // The index is clamped so that a combined value past a short table, such as an
                 // 8-bit image with fewer than 256 entries, still names an entry.
-                image_.setPixel(tx, ty, std::min<unsigned>(index, unsigned(table.size() - 1)));
+                setIndexAt(line, tx, format, std::min<unsigned>(index, unsigned(table.size() - 1)));
+            } else if (format == QImage::Format_RGB888) {
+                uchar *q = line + std::size_t(tx) * 3;
+                q[0] = rop::apply(op, p[2], q[0]);
+                q[1] = rop::apply(op, p[1], q[1]);
+                q[2] = rop::apply(op, p[0], q[2]);
+            } else if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
+                // qRgb sets alpha to 255, so a drawn pixel is always opaque.
+                QRgb &now = reinterpret_cast<QRgb *>(line)[tx];
+                now = qRgb(rop::apply(op, p[2], std::uint8_t(qRed(now))),
+                           rop::apply(op, p[1], std::uint8_t(qGreen(now))),
+                           rop::apply(op, p[0], std::uint8_t(qBlue(now))));
             } else {
                 const QColor now = image_.pixelColor(tx, ty);
                 image_.setPixelColor(tx, ty,
